The tests for making a stored preset live can miss real mistakes. The sample preset and the settings it is applied over share the same shape number, so a shape that is never copied passes. A valid position is tried only at 0, and a random pick is judged by one setting and one run flag. When the settings comparison fails, it does not say which setting is wrong.

Please make these tests notice any setting that is wrongly kept or changed, and name it. They should also cover presets further down the list and confirm that saved settings come back when their preset is applied.

The part of these tests that matters most to a user is the moment a stored preset becomes the live animation, either chosen by position or picked at random. I start from what the present checks would let through. Both paths have assertions, but several plausible mistakes in the code under test would leave them all passing.

The clearest case is the shape. `Distinct()` gives the live settings a `shape` of 2, and `Torus` also carries 2 in that position. If the copy skipped `shape` altogether, the live value would stay 2, the expected value would be 2, and the `memcmp` in the apply test would pass. With 5 in `Torus`, the same mistake leaves 2 where 5 is wanted, and the test fails.

I change the value in `Torus` rather than in `Distinct()`, because `Distinct()` also feeds the record test, and its words are probably pinned there at fixed offsets. The other carried values already differ between the two samples: `size1` is 30 against 40 or more, `size2` is 29 against 12, and `phong` is 4 against 20. I state that rule in a comment in `Distinct()`, so that whoever next changes a sample value knows why the two must stay apart.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0)` reports a non-zero number and nothing about which setting caused it. `SaverSettings` has 41 words, so somebody has to open a debugger to find the wrong one. I want the message to give the setting and both values, which gtest does by itself when the expression is `got.mirror` against `want.mirror`.

So I add `ExpectSettings`, which compares each field and finishes with the same `memcmp` as today. Keeping the byte comparison is deliberate. `EXPECT_EQ` on floats treats -0.0f and 0.0f as equal, and `Torus` has an `ambient` of 0.0f, so the field checks alone would be looser than the present test. The byte comparison also covers a setting added to the record later that nobody adds to the helper.

I considered a generic helper that walks any record as 32-bit words and prints the index. It would be shorter and would serve `RunState` too, but "word 17" still has to be translated into a setting by counting. `RunState` has only seven members, so a plain `memcmp` is adequate for it, and I spend the lines on the settings.

The expected result of applying `Torus` is currently built inside one test. I need it in three, so `TorusSettings` takes it over, with `size1` and `randomly` as parameters and `bound` fixed at the 77 that `Distinct()` holds. It spells out the literals instead of calling `CopyPresetFields` on a `Torus` record. That template exists in the preset header, and the code under test very probably uses it, so an expectation built with it would repeat any mistake it contains.

Out-of-range positions come next. Today positions 0, 1 and -1 are applied in a loop, and the settings are compared once after it, so a failure does not tell which position did the damage. I check after every call and name the position and the count in a trace. For counts 0, 1 and 2, I try the count itself, the count plus one, -1, `INT32_MIN` and `INT32_MAX`. The three present cases remain among them: 0 on the empty store, then 1 and -1 with one preset stored.

The run state in that part also needs better starting values. It begins as all zeros and only `rebuildImages` is examined right after the loop, so a bad position that cleared another flag would go unnoticed. I start the other six members at 2 to 7 and compare the whole record. The header promises that an invalid position changes nothing, so this expectation is safe. For a valid position I keep the zeroed start that the test has now, since the present check establishes the outcome from there.

For valid positions, the store ends up with three presets whose `size1` values are 40, 41 and 42. Applying positions 2, 0 and 1, each to fresh settings, must give 42, 40 and 41. At present only position 0 of a one-preset store is applied in this test, so an `ApplyPreset` that always took the first record would pass it. The order 2, 0, 1 has no special meaning beyond not following the list.

Nothing in the apply test links the two halves of the feature, which are making a preset from the live settings and applying it again. I add a test that makes a record from `Distinct()`, passes it through `EncodePreset` and `DecodePreset`, stores it, and applies it over Torus settings with `bound` 5 and `randomly` 1. Everything the record carries must return to the `Distinct()` values, while `bound` stays 5 instead of becoming 77 and `randomly` stays 1 instead of becoming 88.

The random test has the same narrow view. Take the row for clock 1234 with seven presets: the call must return true, `size1` must be 102 and `rebuildImages` must be 1. If the pick also reset `bound` from 77 to 0, all three present checks would still pass. With the whole record compared, `got.bound` of 0 against 77 fails and names the field. In a row where nothing may be picked, the expected settings are a copy taken before the call, so any change at all shows. The run state is compared whole as well, which includes `fullScreen` staying as the row set it.

The rows themselves nearly always use seven presets, apart from the empty store, so a modulus fixed at seven would survive. I add a store of one preset, where every clock gives index 0 and `size1` 100, and a store of five, where 1234 % 5 is 4 and `size1` is 104. The largest clock that is still positive when read as signed, 0x7FFFFFFF, gives 1 modulo 7 and so 101, next to the existing 0x80000000 row. One more row has both full screen and the option off.

The remaining details are small. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include it directly instead of relying on another header for it. The position traces use `testing::Message`, which formats numbers without extra string building. No expectation is weakened: every value checked now is still checked, either directly or as part of a full comparison, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The preset record: its bytes, its name, and making it the live animation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,35 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// Compares field by field, so that a failure names the setting, and then as bytes, which also tells
+// -0.0f from 0.0f.
+void ExpectSettings(const SaverSettings& got, const SaverSettings& want) {
+    EXPECT_EQ(got.angleX, want.angleX);
+    EXPECT_EQ(got.angleY, want.angleY);
+    EXPECT_EQ(got.angleZ, want.angleZ);
+    EXPECT_EQ(got.cbStep, want.cbStep);
+    EXPECT_EQ(got.csStep, want.csStep);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.size1, want.size1);
+    EXPECT_EQ(got.size2, want.size2);
+    EXPECT_EQ(got.phong, want.phong);
+    EXPECT_EQ(got.mirror, want.mirror);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.bound, want.bound);
+    for (int i = 0; i < kShapeSlots; ++i) {
+        EXPECT_EQ(got.switches[i], want.switches[i]) << "slot " << i;
+        EXPECT_EQ(got.color[i].red, want.color[i].red) << "slot " << i;
+        EXPECT_EQ(got.color[i].green, want.color[i].green) << "slot " << i;
+        EXPECT_EQ(got.color[i].blue, want.color[i].blue) << "slot " << i;
+    }
+    EXPECT_EQ(got.randomly, want.randomly);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
 SaverSettings Distinct() {
     // Each field gets a value unlike the others so that a misplaced offset shows. 77 and 88 sit in
-    // the two settings the record leaves out.
+    // the two settings the record leaves out. Torus() below has another value in every setting it
+    // carries, so that one that is not copied shows as well.
     SaverSettings s{1.0f, -2.0f, 0.5f, 1.46f, 0.01f, 2, 30, 29, 4, 0.995f, 0.34f, 77, {}, {}, 88};
     for (int i = 0; i < kShapeSlots; ++i) {
         // Switch i is 1 << i and the colours are 10+i, 20+i, 30+i, so every slot's words differ.
@@ -84,8 +111,17 @@
     for (const auto& [name, ok] : names) EXPECT_EQ(IsAcceptableName(name), ok) << '"' << name << '"';
 }
 
+// The live settings once Torus(size1) is applied over Distinct(): `bound` keeps its 77, and
+// `randomly` is whatever it was before.
+SaverSettings TorusSettings(int32_t size1, int32_t randomly) {
+    SaverSettings s{-0.5f, 0.25f, -0.75f, -0.0005091f, 3.0f, 5, size1, 12, 20, 0.5f, 0.0f, 77,
+                    {4, 0, -1, 0, 64, 1, 0}, {}, randomly};
+    for (int i = 0; i < kShapeSlots; ++i) s.color[i] = ShapeColor{i, 2 * i, 300};
+    return s;
+}
+
 PresetHolder Torus(int32_t size1) {
-    PresetHolder h{9, "torus", -0.5f, 0.25f, -0.75f, -0.0005091f, 3.0f, 2, size1, 12, 20, 0.5f, 0.0f,
+    PresetHolder h{9, "torus", -0.5f, 0.25f, -0.75f, -0.0005091f, 3.0f, 5, size1, 12, 20, 0.5f, 0.0f,
                    {4, 0, -1, 0, 64, 1, 0}, {}, {5}};
     for (int i = 0; i < kShapeSlots; ++i) h.color[i] = ShapeColor{i, 2 * i, 300};
     return h;
@@ -94,27 +130,50 @@
 // Every preset field copied word for word, unchecked, but bound and randomly; a bad position: nothing.
 TEST(ApplyPreset, CopiesEveryPresetFieldAndAsksForNewImages) {
     OwnedPresetStore store;
-    SaverSettings s = Distinct(), before = s;
+    const SaverSettings before = Distinct();
+    SaverSettings s = before;
+    // The flags other than rebuildImages start non-zero, so that clearing one shows too.
+    const RunState busy{0, 2, 3, 4, 5, 6, 7};
+    RunState r = busy;
+    // With `count` presets stored, `count` is the first position past the end, 0 on the empty store.
+    // Out-of-range positions change neither the settings nor the run state.
+    for (int32_t count = 0; count < 3; ++count) {
+        for (int32_t position : {count, count + 1, -1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+            ApplyPreset(store, position, s, r);
+            ExpectSettings(s, before);
+            EXPECT_EQ(std::memcmp(&r, &busy, sizeof r), 0);
+        }
+        AddPreset(store, Torus(40 + count));
+    }
+    // The only change to RunState is the request for new images.
+    RunState asked{};
+    asked.rebuildImages = 1;
+    // Each position gives its own preset, told by size1, with 77 and 88 kept from Distinct.
+    for (int32_t position : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        s = before;
+        r = RunState{};
+        ApplyPreset(store, position, s, r);
+        ExpectSettings(s, TorusSettings(40 + position, 88));
+        EXPECT_EQ(std::memcmp(&r, &asked, sizeof r), 0);
+    }
+}
+
+// Made from the live settings, taken through its bytes and applied, a preset restores what it carries.
+TEST(ApplyPreset, BringsBackTheSettingsAPresetWasMadeFrom) {
+    OwnedPresetStore store;
+    AddPreset(store, DecodePreset(EncodePreset(MakePresetFromSettings("Ring", Distinct()))));
+    SaverSettings s = TorusSettings(40, 1);
+    s.bound = 5;
     RunState r{};
-    // Position 0 is tried on an empty store, and 1 and -1 once one preset sits at 0, so all three
-    // are out of range.
-    for (int32_t position : {0, 1, -1}) {
-        ApplyPreset(store, position, s, r);
-        if (position == 0) AddPreset(store, Torus(40));
-    }
-    // Out-of-range positions change neither the settings nor the rebuild request.
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-    EXPECT_EQ(r.rebuildImages, 0);
     ApplyPreset(store, 0, s, r);
-    // The Torus values in order, with 77 and 88 kept from Distinct.
-    SaverSettings want{-0.5f, 0.25f, -0.75f, -0.0005091f, 3.0f, 2, 40, 12, 20, 0.5f, 0.0f, 77,
-                       {4, 0, -1, 0, 64, 1, 0}, {}, 88};
-    for (int i = 0; i < kShapeSlots; ++i) want.color[i] = ShapeColor{i, 2 * i, 300};
-    EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
-    // The only change to RunState is the request for new images.
-    RunState untouched{};
-    untouched.rebuildImages = 1;
-    EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+    // `bound` and `randomly` stay as they were just before, not as they were at the saving.
+    SaverSettings want = Distinct();
+    want.bound = 5;
+    want.randomly = 1;
+    ExpectSettings(s, want);
+    EXPECT_EQ(r.rebuildImages, 1);
 }
 
 TEST(RandomPreset, OnlyInFullScreenWithTheOptionOnAtTheClockModuloTheCountUnsigned) {
@@ -127,7 +186,9 @@
         {"empty store", 0, 1, 1, 1234, 30}, {"not full screen", 7, 0, 1, 1234, 30}, {"option off", 7, 1, 0, 1234, 30},
         {"clock 0", 7, 1, 1, 0, 100}, {"clock 6", 7, 1, 1, 6, 106}, {"clock 7", 7, 1, 1, 7, 100},
         {"clock 1234", 7, 1, 1, 1234, 102}, {"clock 0xFFFFFFFF", 7, 1, 1, 0xFFFFFFFFu, 103},
-        {"clock 0x80000000", 7, 1, 1, 0x80000000u, 102},
+        {"clock 0x80000000", 7, 1, 1, 0x80000000u, 102}, {"clock 0x7FFFFFFF", 7, 1, 1, 0x7FFFFFFFu, 101},
+        {"one preset", 1, 1, 1, 1234, 100}, {"five presets", 5, 1, 1, 1234, 104},
+        {"neither full screen nor option", 7, 0, 0, 1234, 30},
     };
     // A pick needs presets, full screen and the option on. The index is the unsigned clock modulo
     // the count: 1234 % 7 = 2 gives 102, 0xFFFFFFFF % 7 = 3 gives 103, and 0x80000000 % 7 = 2
@@ -140,10 +201,16 @@
         RunState r{};
         r.fullScreen = row.fullScreen;
         s.randomly = row.randomly;
-        // A pick shows in the return value, in size1 becoming 100 + index, and in rebuildImages.
-        EXPECT_EQ(PickRandomPreset(store, row.clock, s, r), row.size1 != 30) << row.what;
-        EXPECT_EQ(s.size1, row.size1) << row.what;
-        EXPECT_EQ(r.rebuildImages, row.size1 != 30) << row.what;
+        // A pick shows in the return value, in the settings of the preset whose size1 is 100 + index,
+        // and in rebuildImages. Without one, both records stay as they are here.
+        const bool picked = row.size1 != 30;
+        const SaverSettings wantSettings = picked ? TorusSettings(row.size1, row.randomly) : s;
+        RunState wantRun = r;
+        wantRun.rebuildImages = picked ? 1 : 0;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(PickRandomPreset(store, row.clock, s, r), picked);
+        ExpectSettings(s, wantSettings);
+        EXPECT_EQ(std::memcmp(&r, &wantRun, sizeof r), 0);
     }
 }
 
